The limit MaxSubnegotiation is meant to stop a subnegotiation that has lost its IAC SE from swallowing the caller's keys, but a 255 sent doubled inside a subnegotiation does not count towards it. A subnegotiation that contains such pairs can therefore run past the limit and keep consuming input. Every byte of a subnegotiation should count, with IAC IAC as one byte, so that the filter returns to ordinary data at the limit whatever the bytes are. Please also untangle the reading of commands, so that telnetFilterByte no longer calls itself. Subnegotiations within the limit must be read as before.

The rule I want to restore is already in the code: a comment in the Subnegotiation case says that a subnegotiation that never ends must not swallow every key. The case enforces this by incrementing subnegotiationLength and going back to TelnetState::Data once the length exceeds MaxSubnegotiation, which is 512. The increment sits in the else branch of the test for TelnetIac, so it runs for ordinary bytes only. An IAC moves the filter to SubnegotiationIac without being counted.

That would be fine if the next state did the counting, but it does not. When SubnegotiationIac sees a second IAC, it recognises a 255 inside the subnegotiation, sets the state back to Subnegotiation and returns false. The length is not touched there either. A doubled 255 is therefore part of the subnegotiation's content, yet it is invisible to the limit. The cause is that the limit is written into one branch of one state, although two states can consume a byte of content.

An extreme input makes this clear. Take IAC SB, then 600 pairs of IAC IAC, then the letter a. Under the present lines subnegotiationLength is 0 after all 600 pairs, the state is still Subnegotiation, and the a is swallowed with a length of 1. With the pairs counted, the 513th pair takes the length to 513, which is greater than 512, and the state becomes Data. The remaining 87 pairs are then read as 87 data bytes of value 255, and the a comes out as data.

A mixed input shows the same error on a smaller scale. After IAC SB, the bytes 24, 255, 255, 7 are three bytes of content: 24, 255 and 7. The present code arrives at a length of 2, and the new code arrives at 3. Nothing else differs for this input: the following IAC SE still ends the subnegotiation, and no data byte is delivered. The difference only becomes noticeable when the content is longer than the limit.

I count a pair as one byte rather than two, because the doubling is only the transport's way of writing a single 255. The code already treats it so, since its comment calls IAC IAC "a 255 inside it". Counting each IAC on arrival would be a simpler change, but it would charge the pair twice. It would also count the IAC of the closing IAC SE, which is not content at all. A subnegotiation of exactly 512 bytes could then hit the limit on its own terminator. So the decision has to wait until the byte after the IAC is known.

To keep the rule in one place, I put the increment, the comparison and the resulting state into countSubnegotiationByte. It sets either Data or Subnegotiation, which suits both callers: the plain case is already in Subnegotiation, and the IAC case has to return there. Copying the increment into the second state would also work, but a rule split across two branches is how the gap arose. The comparison stays strictly greater than, so 512 bytes are still accepted and the 513th is the one that gives up.

The second awkwardness is in the same state. When any command other than IAC or SE follows an IAC inside a subnegotiation, the present code sets the state to Command and calls telnetFilterByte again with the same byte. This works, but the reader has to follow a function re-entering its own switch to see that it goes only one level deep. What the branch really wants is the body of the Command case, so I move that body into readCommand and call it from both states. I considered a loop around the switch instead, but that would make every state look as if it could be repeated, when only this one needs it.

With readCommand in place, the separate branch for TelnetSe is no longer necessary. SE is 240, so it is neither IAC, nor a verb between TelnetWill and TelnetDont, nor TelnetSb. The function first sets the state to Data and then returns false for it, which is exactly what the branch does today. The comment in that state still has to say that IAC SE is the normal end, because the code no longer spells it out.

The recovery from a lost SE has to survive this. For IAC SB 24 IAC DO 1, the DO must still end the subnegotiation, be stored in filter.verb and move the state to Option, so that the 1 is taken as its option. readCommand does that with the same assignments as today. A new IAC SB inside an unfinished one must likewise start again with a length of 0. The function needs no answers parameter, because the answer is only produced in the Option state.

One consequence is intended and visible to callers. A subnegotiation with 500 plain bytes and 20 doubled 255s is read to its end today, because only 500 bytes count. It will now be abandoned at its 513th byte, and the rest is read as ordinary input. The serial path in the terminal code also runs its bytes through telnetFilterByte, so the corrected limit applies there as well as in telnet mode. I expect real clients to stay far below 512 bytes, so this probably matters only for broken streams.

Tests should pin down both sides of the boundary. After IAC SB and 512 doubled 255s, IAC SE should still close the subnegotiation without delivering any data. After 513 doubled 255s, a following a should be delivered. A mix of plain and doubled bytes that crosses the limit on a pair is worth a case, since the filter must then resume after the whole pair and not in its middle. Finally, a lost SE followed by a verb and its option, in telnet mode, guards the path that used to go through the recursive call.

@@ -4,11 +4,22 @@
 // DO/DONT of those and WILL/WONT SGA are taken as the client's answers; any
 // other option the client offers is refused (DONT), any it asks for is
 // declined (WONT), and WONT/DONT of it need no answer.
+//
+// Subnegotiations are skipped, not answered. Each byte of one counts towards
+// MaxSubnegotiation, a doubled 255 as the one byte it stands for; past that
+// the filter takes the IAC SE for lost and reads data again.
 #include "terminal/telnet_filter.h"
 
 namespace {
 
 bool isVerb(uint8_t byte) { return byte >= TelnetWill && byte <= TelnetDont; }
+
+/// Counts one byte inside a subnegotiation and sets the state for the next:
+/// a subnegotiation that never ends must not swallow every key.
+void countSubnegotiationByte(TelnetFilter& filter) {
+  bool tooLong = ++filter.subnegotiationLength > MaxSubnegotiation;
+  filter.state = tooLong ? TelnetState::Data : TelnetState::Subnegotiation;
+}
 
 void appendCommand(std::string& answers, uint8_t verb, uint8_t option) {
   answers += static_cast<char>(TelnetIac);
@@ -21,6 +32,25 @@
   bool ours = option == TelnetOptionEcho || option == TelnetOptionSga;
   if (verb == TelnetDo && !ours) appendCommand(answers, TelnetWont, option);
   if (verb == TelnetWill && option != TelnetOptionSga) appendCommand(answers, TelnetDont, option);
+}
+
+/// Reads the byte after an IAC as a command and sets the state that follows
+/// it. Returns true when it is the second IAC of a data byte 255 (then in
+/// `data`).
+bool readCommand(TelnetFilter& filter, uint8_t byte, uint8_t& data) {
+  filter.state = TelnetState::Data;
+  if (byte == TelnetIac) {
+    data = byte;
+    return true;
+  }
+  if (isVerb(byte)) {
+    filter.verb = byte;
+    filter.state = TelnetState::Option;
+  } else if (byte == TelnetSb) {
+    filter.state = TelnetState::Subnegotiation;
+    filter.subnegotiationLength = 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,44 +70,25 @@
       data = byte;
       return true;
     case TelnetState::Command:
-      filter.state = TelnetState::Data;
-      if (byte == TelnetIac) {
-        data = byte;
-        return true;
-      }
-      if (isVerb(byte)) {
-        filter.verb = byte;
-        filter.state = TelnetState::Option;
-      } else if (byte == TelnetSb) {
-        filter.state = TelnetState::Subnegotiation;
-        filter.subnegotiationLength = 0;
-      }
-      return false;
+      return readCommand(filter, byte, data);
     case TelnetState::Option:
       filter.state = TelnetState::Data;
       if (filter.telnetMode) answerNegotiation(filter.verb, byte, answers);
       return false;
     case TelnetState::Subnegotiation:
-      // A subnegotiation that never ends must not swallow every key.
+      // Whether an IAC counts is known only with the byte after it.
       if (byte == TelnetIac) {
         filter.state = TelnetState::SubnegotiationIac;
-      } else if (++filter.subnegotiationLength > MaxSubnegotiation) {
-        filter.state = TelnetState::Data;
+      } else {
+        countSubnegotiationByte(filter);
       }
       return false;
     case TelnetState::SubnegotiationIac:
-      // IAC SE ends it and IAC IAC is a 255 inside it; any other command
-      // ends a subnegotiation that lost its SE and is read as itself.
-      if (byte == TelnetIac) {
-        filter.state = TelnetState::Subnegotiation;
-        return false;
-      }
-      filter.state = TelnetState::Command;
-      if (byte == TelnetSe) {
-        filter.state = TelnetState::Data;
-        return false;
-      }
-      return telnetFilterByte(filter, byte, data, answers);
+      // IAC IAC is a 255 inside it. Any other command ends it: IAC SE, or
+      // one that follows a lost SE and is read as itself.
+      if (byte != TelnetIac) return readCommand(filter, byte, data);
+      countSubnegotiationByte(filter);
+      return false;
   }
   return false;
 }
